The event listener tests cover the pauses of a listener whose configuration stays put, and their shared helper uses only the time limits of the settings a test gives it. A different pause, ceiling or client is silently ignored. Nothing checks that an address or token changed between two attempts is used by the next one, or that a device unpaired in a pause is waited for quietly. Cover these cases, a stop while no configuration is there, and settings given to the started thread, so that a regression in reconnecting shows up here.

The helper `listen` accepts a whole `EventListenerSettings`, but it only uses part of it. It builds a fresh settings object from `RecordedWaits::settings()` and then copies `settings.limits` into it. The fields `clean_pause`, `max_backoff` and `make_client` of the caller's object are dropped without a word. A test that sets one of them would run the listener with the defaults, and its author would look for the fault in the listener instead of in the helper.

A concrete input shows the effect. Suppose a test sets `clean_pause` to 2 s and `max_backoff` to 30 s, and the cloud answers with one failure, one clean body and then failures. Under the present helper the six recorded waits are 10, 5, 10, 20, 40 and 60 seconds, because the default pause and the default ceiling apply. Once the settings get through, the same six waits are 10, 2, 10, 20, 30 and 30 seconds.

The simplest cure is to turn the direction round. `RecordedWaits::settings` takes the caller's settings, replaces only `sleep`, and returns the rest as it came. I could instead copy the three missing fields beside `limits`, but then the next field added to the structure would be dropped in the same way. With a default argument, the calls that pass nothing keep working as they are written.

The second gap is what happens between two attempts. The listener is documented to read the agent's configuration afresh before each attempt. Most of the present tests store one configuration and leave it alone, and the one that stores two does so without any pause having been recorded. A listener that kept its first configuration for the whole of its back-off would probably pass them all, and in use it would keep calling an address the device has left.

To test this I need to act at a known moment: after one attempt has ended and before the next one begins. The recorded `sleep` is exactly that moment, since it runs on the listener's own thread between attempts. So `RecordedWaits` gets a callback, `during`, which is told how many waits have been written down. The alternative is a second thread that watches the requests and changes the configuration, but that would race with the next attempt, because these waits take no time.

The first use of the callback is a change of address. The first cloud answers 401 and a second one answers with a finished event stream. The address changes during the second wait, so the waits are 10, 20, 5 and 5 seconds, and each cloud has received two requests. A listener that held on to its old configuration would give 10, 20, 40 and 60 instead, and the second cloud would have received nothing.

The second use is a change of token at the same address, which is what the 401 text asks for when it says that the token is invalid. The fake cloud refuses every request whose `Authorization` header does not end with the new token. The waits are then 10, 20 and 5 seconds, with two warnings. I compare the end of the header and not its full value, because the scheme in front of the token is not what this test is about. In the back-off test I also check that each request carries the token the fixture stores.

The third case is a device that is unpaired during a pause. Here the listener has to block until a configuration comes back, so it cannot run on the test's own thread. The callback clears the configuration, the test waits until it sees that it is gone, and then it stores the address of another cloud. The listener should connect there with only the 10-second wait recorded and only one warning, the one for the 401. An attempt made without a configuration would show itself as a further wait or a further warning.

That test does not depend on how fast the listener is. The test thread may store the new address before the listener has looked at the missing configuration, in which case the listener simply connects to the new cloud. The expectations hold either way, so the test cannot fail by chance. It may only exercise the blocking wait less thoroughly in such a run.

A stop requested while there is no configuration deserves its own test, because the program could not end cleanly if that wait ignored the stop. The listener is started without a configuration, asked to stop and joined, and no wait, warning or request may remain. A regression here shows as a join that does not return, which is a blunt signal but a clear one.

Three tests now run the listener on a thread with recorded waits, so I move the thread construction from the existing test into the fixture as `listen_until_stopped`. It takes `RecordedWaits` by reference. The callers declare that object before the thread, so the `std::jthread` is stopped and joined before the recorded waits go away, even when an assertion ends the test early.

The client factory is a setting with a promise attached: a new client for every connection. With the helper repaired, a counting wrapper round the default `make_client` can check it. One failure followed by two clean ends gives waits of 10, 5 and 5 seconds, three requests and three clients. The wrapper still hands out the real client, so the connections themselves are the ordinary ones.

Two existing tests can say more at little cost. The clean-end test sees five attempts, of which four are answered with status 500 and one ends cleanly. It should therefore see exactly four warnings, each naming that status, which shows that a clean end is not logged as a failure. The silence test should also leave the wake signal without a stored wake-up, since a connection on which nothing arrived has announced nothing.

Finally, `start_event_listener` takes settings of its own, while the cycle test here calls it with the defaults. A test that gives it a ceiling of 20 s and recorded waits should see 10, 20 and 20 seconds. The thread ends by itself, because the third recorded wait answers as a stop request would, so a plain `join` is enough. The listener itself needs no change for any of this, as its documented behaviour already covers each expectation.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/background/app_fixture.hpp"
 #include "background/sync_loop.hpp"
@@ -22,10 +25,13 @@
 struct RecordedWaits {
   std::vector<std::chrono::seconds> waits;
   size_t limit = 0;
-  EventListenerSettings settings() {
-    EventListenerSettings s;
+  // Called during each wait with the number of waits written so far: what happens between two attempts.
+  std::function<void(size_t)> during = {};
+  // `s` with its sleep replaced and everything else as given.
+  EventListenerSettings settings(EventListenerSettings s = {}) {
     s.sleep = [this](std::stop_token, std::chrono::seconds d) {
       waits.push_back(d);
+      if (during) during(waits.size());
       return waits.size() < limit;
     };
     return s;
@@ -34,13 +40,19 @@
 
 class EventListener : public ::testing::Test {
  protected:
-  std::vector<std::chrono::seconds> listen(size_t waits, EventListenerSettings settings = {}) {
-    RecordedWaits recorded{{}, waits};
-    auto s = recorded.settings();
-    s.limits = settings.limits;
+  std::vector<std::chrono::seconds> listen(size_t waits, EventListenerSettings settings = {},
+                                           std::function<void(size_t)> during = {}) {
+    RecordedWaits recorded{{}, waits, std::move(during)};
     std::stop_source never;
-    pos_event_listener(never.get_token(), app.ctx(), *wake, s);
+    pos_event_listener(never.get_token(), app.ctx(), *wake, recorded.settings(std::move(settings)));
     return recorded.waits;
+  }
+
+  // The listener on a thread of its own; `recorded` must outlive the thread.
+  std::jthread listen_until_stopped(RecordedWaits& recorded) {
+    return std::jthread([this, &recorded](std::stop_token stop) {
+      pos_event_listener(stop, app.ctx(), *wake, recorded.settings());
+    });
   }
 
   testing::BackgroundApp app;
@@ -54,6 +66,7 @@
   testing::ScopedLogCapture logs;
   EXPECT_EQ(listen(5), (std::vector<std::chrono::seconds>{10s, 20s, 40s, 60s, 60s}));
   EXPECT_EQ(cloud.requests().size(), 5u);
+  for (const auto& r : cloud.requests()) EXPECT_TRUE(r.header("Authorization").ends_with("cihaz-jetonu"));
   auto warnings = logs.messages(log::Level::warn);
   ASSERT_EQ(warnings.size(), 5u);
   EXPECT_EQ(warnings[0],
@@ -65,9 +78,41 @@
   app.connect_cloud(cloud.base_url());
   CannedResponse body{200, "event: pos_event\n\n", "text/event-stream"};
   CannedResponse broken{500, ""};
+  testing::ScopedLogCapture logs;
   cloud.on_sequence("GET", kStream, {broken, broken, body, broken});
   EXPECT_EQ(listen(5), (std::vector<std::chrono::seconds>{10s, 20s, 5s, 10s, 20s}));
   EXPECT_TRUE(wake->pending());
+  // The four failures are logged, the clean end is not.
+  auto warnings = logs.messages(log::Level::warn);
+  EXPECT_EQ(warnings.size(), 4u);
+  for (const auto& w : warnings) EXPECT_TRUE(w.starts_with("pos sse baglanti hatasi: sse durum kodu: 500")) << w;
+}
+
+TEST_F(EventListener, ThePausesFollowTheSettings) {
+  app.connect_cloud(cloud.base_url());
+  CannedResponse body{200, "data: 1\n\n", "text/event-stream"};
+  CannedResponse failure{500, ""};
+  cloud.on_sequence("GET", kStream, {failure, body, failure});
+  EventListenerSettings s;
+  s.clean_pause = 2s;
+  s.max_backoff = 30s;
+  EXPECT_EQ(listen(6, s), (std::vector<std::chrono::seconds>{10s, 2s, 10s, 20s, 30s, 30s}));
+  EXPECT_FALSE(wake->pending());
+}
+
+TEST_F(EventListener, EveryConnectionHasAClientOfItsOwn) {
+  app.connect_cloud(cloud.base_url());
+  CannedResponse body{200, "data: 1\n\n", "text/event-stream"};
+  cloud.on_sequence("GET", kStream, {CannedResponse{500, ""}, body});
+  EventListenerSettings s;
+  size_t made = 0;
+  s.make_client = [&made, real = s.make_client] {
+    ++made;
+    return real();
+  };
+  EXPECT_EQ(listen(3, s), (std::vector<std::chrono::seconds>{10s, 5s, 5s}));
+  EXPECT_EQ(cloud.requests().size(), 3u);
+  EXPECT_EQ(made, 3u);
 }
 
 TEST_F(EventListener, SilenceReconnectsAfterFiveSeconds) {
@@ -78,6 +123,7 @@
   testing::ScopedLogCapture logs;
   EXPECT_EQ(listen(2, s), (std::vector<std::chrono::seconds>{5s, 5s}));
   EXPECT_EQ(feed->connections(), 2u);
+  EXPECT_FALSE(wake->pending());
   EXPECT_TRUE(logs.messages(log::Level::warn).empty());
 }
 
@@ -87,8 +133,7 @@
   auto feed = cloud.on_event_stream(kStream);
   testing::ScopedLogCapture logs;
   RecordedWaits recorded{{}, 1};
-  std::jthread listener(
-      [&](std::stop_token stop) { pos_event_listener(stop, app.ctx(), *wake, recorded.settings()); });
+  auto listener = listen_until_stopped(recorded);
   app.connect_cloud("");
   app.connect_cloud(cloud.base_url());
   ASSERT_EQ(feed->wait_for_connections(1), 1u);
@@ -98,6 +143,67 @@
   listener.join();
   EXPECT_TRUE(recorded.waits.empty());
   EXPECT_TRUE(logs.messages(log::Level::warn).empty());
+}
+
+TEST_F(EventListener, AStopEndsTheWaitForAConfiguration) {
+  testing::ScopedLogCapture logs;
+  RecordedWaits recorded{{}, 1};
+  auto listener = listen_until_stopped(recorded);
+  listener.request_stop();
+  listener.join();
+  EXPECT_TRUE(recorded.waits.empty());
+  EXPECT_TRUE(logs.messages(log::Level::warn).empty());
+  EXPECT_TRUE(cloud.requests().empty());
+}
+
+// The configuration is read afresh before each attempt: an address stored during a pause is the next one called.
+TEST_F(EventListener, ANewAddressIsCalledFromTheNextAttemptOn) {
+  testing::FakeCloud moved;
+  cloud.on("GET", kStream, CannedResponse{401, ""});
+  moved.on("GET", kStream, CannedResponse{200, "event: pos_event\n\n", "text/event-stream"});
+  app.connect_cloud(cloud.base_url());
+  auto move_away = [&](size_t waits) {
+    if (waits == 2) app.connect_cloud(moved.base_url());
+  };
+  EXPECT_EQ(listen(4, {}, move_away), (std::vector<std::chrono::seconds>{10s, 20s, 5s, 5s}));
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(moved.requests().size(), 2u);
+  EXPECT_TRUE(wake->pending());
+}
+
+TEST_F(EventListener, ANewTokenEndsTheRefusals) {
+  cloud.on("GET", kStream, [](const testing::RecordedRequest& r) {
+    if (!r.header("Authorization").ends_with("yeni-jeton")) return CannedResponse{401, ""};
+    return CannedResponse{200, "data: 1\n\n", "text/event-stream"};
+  });
+  app.connect_cloud(cloud.base_url());
+  auto pair_again = [&](size_t waits) {
+    if (waits != 2) return;
+    auto config = app.ctx().agent->config();
+    config->device_token = "yeni-jeton";
+    app.ctx().agent->replace_config(config);
+  };
+  testing::ScopedLogCapture logs;
+  EXPECT_EQ(listen(3, {}, pair_again), (std::vector<std::chrono::seconds>{10s, 20s, 5s}));
+  EXPECT_EQ(logs.messages(log::Level::warn).size(), 2u);
+}
+
+TEST_F(EventListener, UnpairedDuringAPauseItWaitsQuietlyForTheNextPairing) {
+  testing::FakeCloud next;
+  auto feed = next.on_event_stream(kStream);
+  cloud.on("GET", kStream, CannedResponse{401, ""});
+  app.connect_cloud(cloud.base_url());
+  testing::ScopedLogCapture logs;
+  RecordedWaits recorded{{}, 2, [&](size_t) { app.ctx().agent->replace_config(std::nullopt); }};
+  auto listener = listen_until_stopped(recorded);
+  ASSERT_TRUE(testing::eventually([&] { return !app.ctx().agent->config().has_value(); }));
+  app.connect_cloud(next.base_url());
+  ASSERT_EQ(feed->wait_for_connections(1), 1u);
+  listener.request_stop();
+  listener.join();
+  EXPECT_EQ(recorded.waits, (std::vector<std::chrono::seconds>{10s}));
+  EXPECT_EQ(cloud.requests().size(), 1u);
+  EXPECT_EQ(logs.messages(log::Level::warn).size(), 1u);
 }
 
 // Ready by the configuration's rule, but no address is left once its slashes go.
@@ -175,5 +281,16 @@
   feed->end_body();
 }
 
+TEST_F(EventListener, TheStartedThreadListensWithTheGivenSettings) {
+  app.connect_cloud(cloud.base_url());
+  cloud.on("GET", kStream, CannedResponse{401, ""});
+  EventListenerSettings s;
+  s.max_backoff = 20s;
+  RecordedWaits recorded{{}, 3};
+  auto listener = start_event_listener(app.ctx(), wake, recorded.settings(s));
+  listener.join();  // the third wait ends it
+  EXPECT_EQ(recorded.waits, (std::vector<std::chrono::seconds>{10s, 20s, 20s}));
+}
+
 }  // namespace
 }  // namespace morvika::app
